Fix what becomes of a tape whose image could not be written the first time while listening. Three things are wrong today. If its signal comes back and it is decided again as damaged, it is still written at the end without --salvage. If the last attempt fails too, the tape gets no --json line and is missing from the totals. A merged tape written at that last attempt is reported as if it were a single take. Scripts need one correct line for such a tape, with an empty file when no image was written.

A tape whose write fails goes into out.Failed, and EndTapes tries it once more under a free name. The first fault is in how RedoTape treats such a tape when it is decided again. The present loop finds it by Number, replaces it with the new reading, increments out.Reported and returns. It never asks whether the new reading may be written at all. The retry loop in EndTapes does not ask either: it passes every member of out.Failed to WriteOne. A tape that was clean when its write failed and is damaged now therefore gets an image, even without --salvage.

The second fault is in the retry loop itself. When WriteOne fails again, the loop prints the reason and sets out.Troubled, but it does not call Written. Written is what produces the --json line and the counts, so the tape disappears from both. The third fault is in the success branch, which builds MergedTape{tape, {}, {}}. Its list of takes is empty, so a tape merged from several takes is probably printed through PrintFoundTapeJson, which is meant for a tape that stands alone.

For the first fault I check the written flag at the point where RedoTape finds the waiting tape. That flag should hold whether the new reading is clean or --salvage was given; I have to check that it is computed before this point. If it is true, the waiting tape is replaced as before. If it is false, the tape is erased from out.Failed and Written is called with an empty file. I could filter in EndTapes instead, but then the tape's line would wait until listening ends, although nothing is left to wait for.

The count of reported tapes needs care. The present ++out.Reported exists because RedoTape takes one off for the earlier line, and a tape whose write failed never had such a line. I keep that increment for both outcomes. With out.Reported at 2 and tape 3 waiting, RedoTape lowers it to 1 and the increment restores 2. In the new dropped case, Written should then count tape 3 and bring it to 3. Without the increment the total would be one short.

For the merged tapes, out.Failed holds only FoundTape values, and I do not want to change TapeOutput for this. Merged tapes are made and retried within the same call of EndTapes, so a local vector, groups, is enough. It keeps the Takes of each result that has more than one. MergeTakes gives a merged tape the number of its first take, so the retry loop finds the group by comparing takes.front() with the tape's Number. Groups of one take are left out, because for them the empty list is already right. That also means front() is never called on an empty vector.

Take tapes 1 and 2 merged into tape 1, whose first write fails and whose retry succeeds. The present lines hand Written an empty Takes, so the report loses tape 2. The new lines hand it 1 and 2. This relies on out.Takes still being filled during the retry, and it is, since it is cleared only after the loop. If the retry fails as well, the present lines report nothing, while the new ones call Written with an empty file, so out.Written does not grow.

The messages on standard error and the setting of out.Troubled stay as they are in the retry loop. The retry now moves each tape out of out.Failed instead of copying its image, which is safe because the vector is cleared straight afterwards. The comment above Written says that the file is empty when the tape is not to be written, so it must now also mention a tape that could not be written.

Tests should pin down three cases with --json. A waiting tape decided again as damaged without --salvage leaves no image and gives one line with an empty file, while with --salvage it is still retried. A tape that fails both times gives one line and is counted once as reported. A merged tape written on the retry names all its takes.

@@ -60,8 +60,8 @@
     return a.Known && b.Known && a.Device == b.Device && a.Inode == b.Inode;
 }
 
-// The tape's line for --json once it is written, or is not to be (file is
-// empty then); with --merge its takes are among those kept.
+// The tape's line for --json once it is written, or is not to be or could not
+// be (file is empty then); with --merge its takes are among those kept.
 void Written(TapeOutput& out, const MergedTape& result, const std::string& file)
 {
     out.Written += !file.empty();
@@ -157,12 +157,20 @@
         Written(out, alone, "");
         return;
     }
-    for (FoundTape& failed : out.Failed)
-        if (failed.Number == tape.Number) {
-            failed = std::move(tape);
-            ++out.Reported;
+    const auto waiting = std::find_if(out.Failed.begin(), out.Failed.end(),
+                                      [&](const FoundTape& f) { return f.Number == tape.Number; });
+    if (waiting != out.Failed.end()) {
+        // Its first line never came, so what was taken off Reported above goes back.
+        ++out.Reported;
+        if (written) {
+            *waiting = std::move(tape);
             return;
         }
+        // Damaged now, and so not to be written when listening ends either.
+        out.Failed.erase(waiting);
+        Written(out, alone, "");
+        return;
+    }
     const auto placed = std::find_if(out.Placed.begin(), out.Placed.end(),
                                      [&](const PlacedTape& p) { return p.Number == tape.Number; });
     if (placed == out.Placed.end()) {
@@ -206,9 +214,14 @@
 
 void EndTapes(TapeOutput& out)
 {
+    // The takes of each tape merged from several, its own number first: a
+    // tape whose write failed is kept without them.
+    std::vector<std::vector<unsigned>> groups;
     if (out.Merge) {
         out.Damaged = false;
         for (MergedTape& result : MergeTakes(out.Takes)) {
+            if (result.Takes.size() > 1)
+                groups.push_back(result.Takes);
             FoundTape& tape = result.Tape;
             out.Damaged = out.Damaged || !tape.Damage.empty();
             // A single take was reported as it came.
@@ -225,15 +238,21 @@
                 Written(out, result, "");
         }
     }
-    // Once more, each under the first free name after those tried.
-    for (const FoundTape& tape : out.Failed) {
+    // Once more, each under the first free name after those tried; its line
+    // for --json comes now, whether it is written or not.
+    for (FoundTape& tape : out.Failed) {
+        MergedTape result{std::move(tape), {}, {}};
+        for (const std::vector<unsigned>& takes : groups)
+            if (takes.front() == result.Tape.Number)
+                result.Takes = takes;
         std::string name;
-        if (const ErrorText error = WriteOne(out, tape, name, true)) {
+        if (const ErrorText error = WriteOne(out, result.Tape, name, true)) {
             CannotWrite(name, error);
             out.Troubled = true;
+            Written(out, result, "");
         } else {
-            std::fprintf(stderr, "tpdecode: tape %u written as '%s'\n", tape.Number, Shown(name).c_str());
-            Written(out, MergedTape{tape, {}, {}}, name);
+            std::fprintf(stderr, "tpdecode: tape %u written as '%s'\n", result.Tape.Number, Shown(name).c_str());
+            Written(out, result, name);
         }
     }
     out.Failed.clear();
